The report entry "RELAÇÃO" is spelled out twice in the chart of accounts report screen: once where the combo is filled and once where the choice is checked. If only one spelling is changed, Visualizar silently does nothing. The setup of the three buttons is also spread over three passes, and the two error handlers repeat the same message call. Each of these facts should be stated in one place, so that a later change to the screen cannot be half made. What the user sees must stay as it is: texts, button order, hidden Editar, Enter behaviour and error messages.

The most fragile point is the report name. The constructor adds an entry with the literal "RELAÇÃO" to `cbrelatorio`, and `visualizar` returns at once when `currentText()` differs from a second copy of that literal. The existing comment admits that the two must match letter for letter. Nothing enforces this, and a mismatch gives neither a compile error nor a message, only a button that does nothing.

The buttons have a milder form of the same problem. Each one is created in one group of lines, goes through a loop that clears auto-default and adds it to the row, and is connected in a third group further down. Adding a fourth button means touching all three groups. Leaving it out of the loop would mean that it never reaches the row, and leaving it out of the connections would give a dead button.

The two `catch` blocks in `visualizar` also repeat one call, `core::dialogos().erro` with the title "Erro!" and `e.texto()`. This is the smallest of the three repetitions, but it has the same character: the title is a single decision written down twice.

For the name I use one file-local constant, `kRelacao`, read by both the constructor and the check. I considered comparing `currentIndex()` with 0 instead, but that would tie the check to the position of the entry, and inserting an entry above it would then select the wrong report. Comparing the text keeps the present rule and only removes the chance of two spellings. The comment in `visualizar` has to change as well, because its warning about matching the constructor no longer applies. Its other warning, that another entry needs its own branch, remains true and stays.

For the buttons I use a small local function, `adicionarBotao`, which creates the button, clears auto-default, adds it to the row, connects the click and returns the pointer. The public members `bvisualizar`, `beditar` and `bfechar` are still assigned in the constructor, so code that reaches the buttons through them keeps working. The action is a `std::function<void()>`, the type family the class already uses for `mostrar`, so no template is needed. The close button currently connects to `&QDialog::reject` directly. It becomes a lambda that calls `reject()`, which is still a virtual call on the same dialog, so an override would be honoured as before.

For the errors, `mostrarErro` takes the text and owns the title. I keep both handlers separate. `platform::ErroRelatorio` and `db::Erro` share only `std::runtime_error` as a base, which has no `texto()`, and catching that base would also swallow unrelated failures that leave `visualizar` today. I also leave the call to `mostrar` outside the `try`, because moving it inside would start catching errors raised by the preview.

Suppose a maintainer rewords the entry in the constructor to "RELAÇÃO GERAL". Under the present lines, `currentText()` gives "RELAÇÃO GERAL", the comparison with "RELAÇÃO" finds a difference, and `visualizar` returns without a message. Under the new lines the rewording happens in `kRelacao`, both sides read "RELAÇÃO GERAL", and the report is generated. With the text as it stands today, both versions pass the check and go on to `gerarRelatorioPlano`. Likewise, an `ErroRelatorio` whose text is "x" gives a dialog titled "Erro!" with the text "x" in both versions, and `mostrar` is not called.

A few details of order deserve care. The row receives Visualizar, Editar and Fechar in that sequence, and it is still attached to `raiz` after the buttons are in it, so the layout and the tab order should not move. `beditar->hide()` stays after the button is created and before the row is attached. The connections are now made a little earlier, before the buttons have a parent, but this is harmless because the dialog that receives the clicks already exists and no click can arrive during construction. `kRelacao` is initialised at program start, before any dialog can reasonably be built.

A test should pin down the observable behaviour and not the local functions. It can replace `mostrar` with a recorder, click `bvisualizar` with the default entry selected, and expect one document. With a scripted dialog implementation and a failing report, it should expect one error titled "Erro!" and no call to `mostrar`. It should also check that `autoDefault()` is false on all three buttons, that `beditar` is hidden, and that clicking `bfechar` rejects the dialog. All of these hold before the change as well, which makes them a fair guard for a refactoring.

@@ -21,6 +21,29 @@
 
 namespace caixa {
 
+namespace {
+
+// The report entry: the constructor offers it and visualizar recognises it by this text.
+const QString kRelacao = QStringLiteral("RELAÇÃO");
+
+// Creates a button at the end of the row; a click runs acao for as long as tela exists.
+QPushButton* adicionarBotao(QHBoxLayout* linha, const QString& texto, QDialog* tela, std::function<void()> acao) {
+    auto* botao = new QPushButton(texto);
+    // Buttons in a QDialog are auto-default unless told otherwise, so Enter pressed in a combo
+    // could click one of them.
+    botao->setAutoDefault(false);
+    linha->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, tela, acao);
+    return botao;
+}
+
+// Every failure of the report is told under the same title.
+void mostrarErro(const QString& texto) {
+    core::dialogos().erro(QStringLiteral("Erro!"), texto);
+}
+
+}  // namespace
+
 Tfrmlista_planocontas2::Tfrmlista_planocontas2(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmlista_planocontas2"));
     setWindowTitle(QStringLiteral("PLANO DE CONTAS | Relatórios"));
@@ -28,7 +51,7 @@
     auto* raiz = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     cbrelatorio = new QComboBox;
-    cbrelatorio->addItem(QStringLiteral("RELAÇÃO"));
+    cbrelatorio->addItem(kRelacao);
     cbrelatorio->setMinimumWidth(320);
     cbordem = new QComboBox;
     cbordem->addItems({QStringLiteral("CLASSIFICACAO"), QStringLiteral("CONTA")});
@@ -36,29 +59,19 @@
     form->addRow(QStringLiteral("Ordem:"), cbordem);
     raiz->addLayout(form);
     auto* botoes = new QHBoxLayout;
-    bvisualizar = new QPushButton(QStringLiteral("Visualizar"));
-    beditar = new QPushButton(QStringLiteral("Editar"));
-    bfechar = new QPushButton(QStringLiteral("ESC | Fechar"));
-    // Buttons in a QDialog are auto-default unless told otherwise, so Enter pressed in a combo
-    // could click one of them.
-    for (QPushButton* b : {bvisualizar, beditar, bfechar}) {
-        b->setAutoDefault(false);
-        botoes->addWidget(b);
-    }
+    bvisualizar = adicionarBotao(botoes, QStringLiteral("Visualizar"), this, [this] { visualizar(); });
+    beditar = adicionarBotao(botoes, QStringLiteral("Editar"), this, [this] { editar(); });
+    bfechar = adicionarBotao(botoes, QStringLiteral("ESC | Fechar"), this, [this] { reject(); });
     beditar->hide();
     raiz->addStretch();
     raiz->addLayout(botoes);
-    connect(bvisualizar, &QPushButton::clicked, this, [this] { visualizar(); });
-    connect(beditar, &QPushButton::clicked, this, [this] { editar(); });
-    connect(bfechar, &QPushButton::clicked, this, &QDialog::reject);
     resize(480, sizeHint().height());
 }
 
 void Tfrmlista_planocontas2::visualizar() {
-    // The entry's text selects the report, so it must match the one added in the constructor
-    // letter for letter. Another entry would need its own branch here, or the button would
-    // silently do nothing.
-    if (cbrelatorio->currentText() != QStringLiteral("RELAÇÃO"))
+    // The entry's text selects the report. Another entry would need its own branch here, or the
+    // button would silently do nothing.
+    if (cbrelatorio->currentText() != kRelacao)
         return;
     core::Tfrmmodulo& m = core::frmmodulo();
     platform::Documento doc;
@@ -67,10 +80,10 @@
         // what the generator receives.
         doc = gerarRelatorioPlano(m.Conexao, m.ConexaoLocal, cbordem->currentText());
     } catch (const platform::ErroRelatorio& e) {
-        core::dialogos().erro(QStringLiteral("Erro!"), e.texto());
+        mostrarErro(e.texto());
         return;
     } catch (const db::Erro& e) {
-        core::dialogos().erro(QStringLiteral("Erro!"), e.texto());
+        mostrarErro(e.texto());
         return;
     }
     // mostrar is public and may be replaced or emptied; calling an empty std::function would
